The start-up dialog only fills correctly the first time in a process. On a second opening, the default resolution is counted on from the index left by the first, so the wrong size, or none, can be preselected, and a user who just presses OK gets a size they never chose. The earlier confirmation also still stands until the new dialog is answered, and filling the same dialog twice lists its sizes twice. Each fill should begin as the first one does, with the desktop's size as default and no answer recorded. A first opening must behave as it does today.

The weak spot is the line in FillSetupDialog that computes the default. It calls WalkToDesktopSize with result.defaultIndex as the starting count and stores the answer back into result.defaultIndex. The comment above WalkToDesktopSize already states the condition: the result is a list position only when storedIndex is 0. That holds on the first opening because the record starts at zero, but FillSetupDialog does nothing to make it hold later.

TheSetupResult returns a function-local static, so the record outlives the dialog that wrote it. Take the list 800x600, 1280x720, 1920x1080 and a 1280x720 desktop. The first fill walks from 0 and stores 1, which is correct. The second fill walks from 1, takes one step before it meets 1280x720, and stores 2. CB_SETCURSEL then picks the row for 1920x1080, and selectedIndex is set to the same 2. If the user presses OK without touching the list, the program gets a size that is neither the desktop's nor one they picked.

A third fill gives 3, which is one past the end, so the combo box is left without a selection even though the desktop's size is in the list. That value also collides with the meaning described in the comment below the walk, where an index equal to the list's size says that the desktop's size is not listed. With a desktop of 800x600 the fault stays hidden, since no step is taken and the index remains 0 every time. With an unlisted size the first fill gives 3 and the second gives 6, so even the value for an unlisted size is stable only once.

The same leftover state affects confirmed. After an accepted first dialog it is true, and nothing in FillSetupDialog's opening lines or around the walk takes it back. During a second dialog the record therefore claims an answer that the user has not given yet. OK and Cancel both overwrite it, so the window is limited, but the launch code uses confirmed to decide whether the answer counts, and I want it to describe the dialog that is open now.

There is a related assumption on the control side. The rows are sent with CB_ADDSTRING, which appends. A newly created dialog has an empty combo box, but FillSetupDialog is declared in the header and takes any dialog handle. If it runs twice on the same one, three sizes become six rows while resolutionList holds three entries, and a choice from the lower half gives an index with no entry behind it.

I fix all of this at one point, at the top of FillSetupDialog. A small helper, ClearForFilling, sends CB_RESETCONTENT to the combo box and assigns a default SetupResult to the record. Assigning the whole struct is better than resetting confirmed and defaultIndex by name, because a field added later is then covered without anyone remembering it. The enumerator, the desktop size and the preset are separate arguments, so clearing the record does not destroy anything the fill still needs.

I also pass a literal 0 to WalkToDesktopSize. After the clearing, result.defaultIndex is 0 anyway, but the literal makes the requirement visible at the call and keeps it independent of the helper. I leave WalkToDesktopSize itself alone: its storedIndex parameter and its counting are declared in the header as its contract, and other code may call it directly. Dropping the parameter would need a header change for no gain.

Another option is to reset the record in the WM_INITDIALOG case of the procedure. That would miss callers that use FillSetupDialog directly, and the scripted dialog tests do exactly that with their own enumeration. Clearing inside FillSetupDialog covers both routes. Those tests also assign SetupResult{} to the record before they start, so the clearing should repeat what they already set up.

A first opening comes out the same: the combo box is already empty, the record is already at its defaults, and the walk already starts from 0. Cancel still sets only confirmed to false. The other fields then belong to the cancelled opening and not to an earlier accepted one, so I spell that out in the comment there. The opening comment of the file gets the same rule, including that the preset is read again each time and should be set before each opening.

A test should fill twice with the three-entry list and the 1280x720 desktop without resetting the record in between, and expect defaultIndex and selectedIndex to be 1 both times. It should do the same with an unlisted desktop size and expect 3 twice. It should also set confirmed to true before a fill and expect false afterwards, and fill one dialog twice and expect CB_GETCOUNT to answer 3. I still have to check that the dialog layer carries out CB_RESETCONTENT as Windows does; the message is declared beside CB_ADDSTRING, so it probably does.

@@ -4,6 +4,11 @@
  * set, with the preset laid over them. Later WM_COMMAND messages copy a changed control back into
  * the result, and OK or Cancel records the answer and closes the dialog. The preset is read only
  * at WM_INITDIALOG, so it must be set before the dialog opens.
+ *
+ * The result outlives the dialog, and the dialog may open more than once in a process. Every
+ * filling therefore starts from a cleared result: nothing of an earlier opening, neither its
+ * answer nor its indices, carries over into the next one. The preset is not cleared; it is read
+ * again each time.
  */
 #include "app/SetupDialog.h"
 
@@ -22,6 +27,16 @@
 
 std::wstring ItemText(const Resolution& resolution) {
   return std::to_wstring(resolution.width) + L" x " + std::to_wstring(resolution.height);
+}
+
+// Puts the combo box and the result where a first opening finds them: no rows, and the record as
+// it is at program start. Rows left in the box would shift the new ones away from their list
+// entries. An index left in the result would offset the default, and a confirmation left there
+// would pass for an answer to a dialog that has not been answered yet.
+void ClearForFilling(HWND dialog, SetupResult& result) {
+  SendDlgItemMessageW(dialog, kResolutionComboId, CB_RESETCONTENT, 0, 0);
+  // The whole record, not single fields, so that a field added later is covered too.
+  result = SetupResult{};
 }
 
 }  // namespace
@@ -44,7 +59,9 @@
 
 // With storedIndex 0 and the list 800x600, 1280x720, 1920x1080, a 1280x720 desktop gives 1 and an
 // unlisted size gives 3, one past the end. The count starts from storedIndex, so the result is a
-// list position only when that is 0.
+// list position only when that is 0. Feeding an earlier result back in moves it on by as many
+// steps again: the same desktop then gives 2, the entry for 1920x1080. FillSetupDialog always
+// passes 0 for that reason.
 std::int32_t WalkToDesktopSize(std::int32_t storedIndex, const std::vector<Resolution>& list, std::uint32_t width,
                                std::uint32_t height) {
   std::int32_t index = storedIndex;
@@ -57,6 +74,9 @@
 
 void FillSetupDialog(HWND dialog, const DisplayEnumerator& enumerator, Resolution desktop, SetupResult& result,
                      const SetupPreset& preset) {
+  // Before anything is written: the result may still hold an earlier opening's values.
+  ClearForFilling(dialog, result);
+
   SetDlgItemTextW(dialog, kOutputLabelId, OutputLabel(enumerator).c_str());
   SetDlgItemTextW(dialog, kAdapterLabelId, enumerator.adapterName.c_str());
 
@@ -69,11 +89,13 @@
     SendDlgItemMessageW(dialog, kResolutionComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
 
-  result.defaultIndex = WalkToDesktopSize(result.defaultIndex, result.resolutionList, desktop.width, desktop.height);
-  // A default beyond the list leaves the combo box without a selection.
+  // Walked from 0, so the default is a position in this list however often the dialog has opened.
+  result.defaultIndex = WalkToDesktopSize(0, result.resolutionList, desktop.width, desktop.height);
+  // A default beyond the list leaves the combo box without a selection. That happens only when the
+  // desktop's size is not listed, and the index then equals the list's size.
   SendDlgItemMessageW(dialog, kResolutionComboId, CB_SETCURSEL, static_cast<WPARAM>(result.defaultIndex), 0);
   // Setting a selection from code sends no CBN_SELCHANGE, so the result is written by hand here
-  // and below. When the desktop's size is not listed, this index equals the list's size.
+  // and below.
   result.selectedIndex = result.defaultIndex;
 
   SendDlgItemMessageW(dialog, kVsyncCheckId, BM_SETCHECK, BST_CHECKED, 0);
@@ -141,7 +163,8 @@
       }
       if (id == IDCANCEL) {
         // Cancelling keeps the other fields as they were, so confirmed alone tells whether they
-        // count.
+        // count. They are this opening's values: those of an earlier, confirmed one were cleared
+        // when the dialog was filled.
         result.confirmed = false;
         EndDialog(dialog, 0);
         return TRUE;
